The growing os-release test can fail or leave a mess for reasons unrelated to the installer. It starts the run without knowing that the file has grown, so a slow writer leaves a tiny, ordinary os-release to be read. It stops the writer only on the normal path and kills only the shell, so an endless loop or a stray truncate can outlive the test.

The file should be past the 65536-byte limit before the run starts and still be growing after it. The writer should stop however the test ends, even if the test process is killed.

The test for a growing os-release writes kNamelessOsRelease to the file, starts a shell that loops over `truncate -s +1M`, and calls Run() straight away. Process::Start only promises that the shell exists. It says nothing about whether the first truncate has run, so the state of the file when the installer opens it depends on scheduling.

With concrete values, the file starts as "ID=nameless" and a newline, which is 12 bytes. After one round of the loop it is 1048588 bytes, well past 65536. If the writer is slow on a loaded machine, the present lines let the run meet the 12-byte file, which is a perfectly readable os-release. The test is named for a refusal, so it would then fail although the installer did nothing wrong. With the new lines the run cannot start until the size is above 65536, so the smallest file it can meet is the 1048588-byte one.

The opposite end of the run has a similar gap. The comment promises growth for the whole run, yet nothing checks it. If truncate is missing or fails, the loop condition is false and the shell ends quietly, and the test goes on with a file that no longer grows. I want both facts stated by the test itself: the file is past the limit before Run(), and it still grows after it. For the second I take the size once the run is over and wait for the file to pass it. Comparing the sizes before and after the run would be weaker, because a writer that died halfway would satisfy that.

Stopping the writer is the other half of the problem. The kill and the Wait() are plain statements after Run(), so they are skipped if Run() throws, which it probably can since it works with files. Destroying a Process neither signals nor waits for its child, so the loop would carry on without an owner. An early return from a new assertion before the run would have the same effect, so the wait for growth cannot simply be added to the present structure.

Even on the normal path, SIGKILL goes to writer.Pid() alone, which is the shell. A truncate that the shell has just forked survives it. By default truncate creates a file that does not exist, so a late one can put os-release back while the test's folder is being cleaned up. The window is small, but it is exactly the kind of failure that nobody can reproduce.

I therefore give the writer an owner, a small class called GrowingFile, whose destructor kills and waits. The shell starts with SetNewProcessGroup(true), and the destructor signals the negative pid, which reaches the shell and whatever truncate it is running. Start throws when a program cannot be executed, so by the time it returns the group should already be set up. A scope guard around the existing local variable would also cover exceptions, but the size check needs the path and the process handle too, so one object holding both reads better.

A process group of its own has a cost: Ctrl-C in a terminal no longer reaches the writer. A test process killed by a timeout never runs destructors either, and that already leaves the present loop running. Both are covered by passing the test's pid to the shell and making `kill -0 "$1"` the first condition of the loop. Once the test process is gone, the next round ends the loop. With flags 0 the shell's error output goes to /dev/null, so the final failing check prints nothing.

WaitPast needs bounds so that it cannot turn a broken writer into a hang. It returns false as soon as the writer is no longer running, and also after 60 seconds. That limit only exists to end a hang and is no speed requirement. Between looks it sleeps 5 milliseconds. The comparison is strict: a file of exactly 65536 bytes is not yet past the limit, so the loop waits on while the size is less than or equal to the given one.

In the test, the object lives in an inner block around Run(), so the writer is gone before the results are judged. The growth check before the run is an ASSERT, since a run over a small file proves nothing. The one after it is an EXPECT, so the installer's own results are still reported. The skip for code 125 stays where it is, after the writer has stopped, and the exit code and peak checks that follow keep their form.

What the test pins down is therefore the installer's behaviour towards a file that is too large from the start and never stops growing. I leave the expectations on the run itself alone, because the uncertainty lies in the test's preparation. The file stays sparse, so waiting for more growth takes no disk space worth mentioning. The additional includes are chrono and thread, for the deadline and the sleep.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text/encoding.h"
@@ -26,6 +28,8 @@
 using quor::ProcessStartOptions;
 
 constexpr std::uint64_t kPeakLimitKb = 64 * 1024;
+// The installer reads no os-release larger than this.
+constexpr std::uintmax_t kOsReleaseLimit = 65536;
 constexpr char kPlainOsRelease[] = "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n";
 // Without NAME and VERSION_ID, so that the run asks lsb_release.
 constexpr char kNamelessOsRelease[] = "ID=nameless\n";
@@ -41,10 +45,50 @@
     "open(sys.argv[1], \"w\").write(str(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss))\n"
     "sys.exit(code if code >= 0 else 128 - code)' \"$report\" \"$@\"\n";
 
+// Grows the file $0 by holes for as long as the process $1 (the test) lives.
+const wchar_t kGrow[] = L"while kill -0 \"$1\" && truncate -s +1M \"$0\"; do :; done";
+
 struct MachineRun {
   int code = -1;
   std::optional<std::uint64_t> peak_kb;
   std::string log;
+};
+
+// A file that a shell of its own keeps growing until the object goes. The shell and the truncate
+// it runs are one process group and are killed together: a truncate left over would make the file
+// anew while the test's folder is removed.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::string& path)
+      : path_(path),
+        writer_(Process::Start(
+            ProcessStartOptions(L"/bin/sh", {L"-c", kGrow, quor::PathBytesToWide(path),
+                                             std::to_wstring(::getpid())})
+                .SetFlags(0)
+                .SetNewProcessGroup(true))) {}
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+  ~GrowingFile() {
+    ::kill(-writer_.Pid(), SIGKILL);
+    writer_.Wait();
+  }
+
+  std::uintmax_t Size() const { return fs::file_size(path_); }
+
+  // True once the file is larger than `size`; false when the writer has ended before that. The
+  // time limit ends a hang only.
+  bool WaitPast(std::uintmax_t size) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Size() <= size) {
+      if (!writer_.IsRunning() || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Process writer_;
 };
 
 class MachineReadsTest : public ::testing::Test {
@@ -109,17 +153,17 @@
   EXPECT_TRUE(fs::exists(box_.Package().record));
 }
 
-// A file that another process keeps growing (sparse, so that no disk fills) for the whole run.
+// A file that another process keeps growing (sparse, so that no disk fills) for the whole run:
+// past the limit before the run starts, and growing still when it has ended.
 TEST_F(MachineReadsTest, AGrowingOsReleaseIsRefused) {
-  const std::string os_release = OsRelease();
-  WriteFile(os_release, kNamelessOsRelease);
-  Process writer = Process::Start(
-      ProcessStartOptions(L"/bin/sh", {L"-c", L"while truncate -s +1M \"$0\"; do :; done",
-                                       quor::PathBytesToWide(os_release)})
-          .SetFlags(0));
-  const MachineRun growing = Run();
-  ::kill(writer.Pid(), SIGKILL);
-  writer.Wait();
+  WriteFile(OsRelease(), kNamelessOsRelease);
+  MachineRun growing;
+  {
+    const GrowingFile file(OsRelease());
+    ASSERT_TRUE(file.WaitPast(kOsReleaseLimit)) << "the file did not grow before the run";
+    growing = Run();
+    EXPECT_TRUE(file.WaitPast(file.Size())) << "the file stopped growing during the run";
+  }
   if (growing.code == 125) GTEST_SKIP() << "no bind mount over /etc/os-release can be made here";
   EXPECT_EQ(growing.code, 0) << growing.log;
   ASSERT_TRUE(growing.peak_kb);
